The scene reader is tested on its own only with faulty documents, and what it returns for a good one is not looked at directly. Check that a small well-formed scene yields the right items in document order, so that a misread attribute is noticed at the reader.

The opening comment describes two kinds of check: screenshots of a fixture scene, and faulty documents fed to the readers and the executable. BrokenScenesGiveClearErrors belongs to the second kind, because each of its cases pairs a body with an expected error text. The Document that app::TestScene::read returns for a good scene is not compared with anything. A misread attribute would therefore have to show up in pixels, and probably not every one does.

The fps attribute is the clearest example. Item::fps starts at 60, so a reader that ignored the attribute would return 60 for a clip that asks for 30. If the fixture's clip runs at the default rate, which is probably so but which I have not confirmed, the screenshots would look right all the same. With the new test, fps="30" must come back as 30, and a result of 60 fails at once. I choose 30 because a value equal to the default would prove nothing.

I call the reader directly and do not add another screenshot run. A direct call names the wrong field, and it needs no art, since the header assigns missing art files to the constructor and not to read. The document holds a clip followed by a sprite. This order differs from the one in the header's sample, so a reader that grouped items by kind, with sprites first, would fail. The sprite has no x or y, and both must come back as 0, the value that Item gives them.

The item count has to be asserted fatally, because the following lines index the list. I also check that animations is empty, as the scene declares none. I leave bones out: they need an animation document, and whether read opens that document would still have to be checked. The opening comment has to mention the new check, because otherwise its sentence about the rest being faulty input becomes false.

@@ -1,6 +1,8 @@
 /*
  * A fixture scene is run headless and its screenshots are checked pixel by pixel at places worked
  * out from the scene's motion, first on the ordinary drawing path and then against the GPU path.
+ * A small scene is also given to the reader alone, and the list of items that comes back is checked
+ * against the elements and attributes of the document.
  * The rest feeds faulty scenes and walkthroughs to the readers and to the executable, and checks
  * the error texts and exit statuses. Status 2 stands for a document that cannot be read, and 1 for
  * a readable scene that cannot be built.
@@ -125,6 +127,25 @@
   }
 }
 
+TEST(TestScene, AWellFormedSceneReadsAsItsItemsInDocumentOrder) {
+  // The scene is read but not built, so its classes need no art. The rate differs from the default
+  // of 60, which a reader that ignored the attribute would return.
+  const app::TestScene::Document doc = app::TestScene::read(writeScene(
+      "read_scene", "<scene><clip class=\"Blink\" x=\"350\" y=\"260\" fps=\"30\"/><sprite class=\"Box\"/></scene>"));
+  EXPECT_TRUE(doc.animations.empty());
+  ASSERT_EQ(doc.items.size(), 2u);
+  const app::TestScene::Item &clip = doc.items[0], &sprite = doc.items[1];
+  EXPECT_EQ(clip.kind, "clip");
+  EXPECT_EQ(clip.name, "Blink");
+  EXPECT_DOUBLE_EQ(clip.x, 350);
+  EXPECT_DOUBLE_EQ(clip.y, 260);
+  EXPECT_DOUBLE_EQ(clip.fps, 30);
+  EXPECT_EQ(sprite.kind, "sprite");
+  EXPECT_EQ(sprite.name, "Box");
+  EXPECT_DOUBLE_EQ(sprite.x, 0);  // a position left out is the origin
+  EXPECT_DOUBLE_EQ(sprite.y, 0);
+}
+
 TEST(TestScene, BrokenScenesGiveClearErrors) {
   struct Case {
     std::string body;
